The wait tests leave parts of the waiting behaviour unchecked. For repeat loops, they only ask whether a loop would go on. They never run one, so a loop that survives an untick, doubles on a second tick or stays blocked after an error would go unnoticed. Nothing checks how nested reply waits are counted, or that a button pressed during a plain timed pause still sends its command. Please cover these cases, and also a failed reply that must survive a refused address read. The tests should leave the borrowed check box with its own handler, even when a test ends early.

The repeat-loop test here does less than its name suggests. It takes CheckBox12, removes its OnClick, ticks the box and expects KeepRepeating to be true, then unticks it and expects false. That checks the loop's condition, not the loop. RepeatWhileTicked is the function that runs passes, ignores a second tick and cleans up after an error, and this test does not call it. A fault in any of those three duties would leave the test green.

The header of Unit1.h states what RepeatWhileTicked promises. It runs the pass while the box stays ticked, a tick during a pass starts no second loop, a pass that raises ends the loop, and the box is left unticked however the loop ends. Each promise can be checked from a test without touching the program, because the function is public and takes any std::function as its pass. The tests therefore need neither the reader nor the click handler of a real page.

The first new loop test lets the untick arrive the way a user's click does, as a message handled during the pause. The pass calls Delayy(0), and on its third run it first posts to a MessageCounter whose action unticks the box. The expected value is exactly 3 passes. A loop that missed the untick would run on, and one that stopped early would report a smaller number. I use Delayy(0) because its single pass handles waiting messages, so the test needs no real time.

The second loop test covers re-entry. Here the box gets an OnClick that itself starts RepeatWhileTicked, which is probably how the page handlers use it. On its first two runs the pass unticks and reticks the box, and each change runs OnClick again while the loop is still active. The pass increments a running counter on entry and decrements it on exit, and it expects that counter to be 1 each time. A second loop would enter the pass again and make it 2.

That test also ends on fixed values. With the present contract the first pass reticks, the second reticks, and the third only unticks, so passes is 3, the box is unticked and RunningLoops is empty. The counter that limits the passes is shared by any nested loops, so a faulty program that did start a second loop would still stop after the third pass. The failure would then be reported by the checks and would not hang the test program.

The third loop test is about errors. Its pass calls HexByteOf with "zz", which is no hex byte, so it raises the framework's conversion error. After that I expect 1 pass, an unticked box and an empty RunningLoops. The test then ticks the box again with a pass that unticks it, and expects passes to reach 2. If the box stayed registered as running after the error, this second loop would be refused and the number would stay at 1.

I deliberately do not assert where the error goes. The header says that a raising pass ends the loop, but it does not say in those words that the error reaches the caller, although it probably does. A catch-all around the first call accepts both behaviours, and the checks that follow cover what is promised. Expecting a throw with EXPECT_ANY_THROW would be shorter, but it would rest on a detail that I would first have to check in the implementation.

All four loop tests borrow a real check box from the one window that the whole test program shares. The present test saves the handler, sets OnClick to nullptr and restores it in its last line. That works while nothing throws in between, but the new tests run much more code before their end. A leftover OnClick that captures a finished test's locals would be dangerous for later tests. A small class therefore takes the handler in its constructor and gives it back in its destructor.

The order inside that destructor matters. It clears OnClick first, then unticks the box, and only then restores the original handler. SetChecked runs OnClick on a change, so unticking with the test's lambda still attached would start test code during cleanup, and unticking after the restore would run the page's own handler. The existing KeepRepeating test uses the same class and keeps both of its expectations, so its meaning does not change.

The nested-wait test concerns ReplyWaits, which the header describes as the number of Delay calls running now, with nested ones each counted. RefuseWhileAwaitingReply probably relies on it. ReplyHex is filled beforehand, so each Delay ends after its first message pass. The action of the MessageCounter records ReplyWaits, posts another message and enters Delay again until three messages have been handled. It records the value once more after each inner Delay returns, which shows the way down as well as the way up.

The expected sequence is 1, 2, 3, 2, 1, and the count is 0 before and after. These numbers tell plausible mistakes apart. If ReplyWaits were only a flag set on entry and cleared on exit, the same messages would give 1, 1, 1, 0, 0. If the count rose properly but was reset to 0 by the innermost Delay, they would give 1, 2, 3, 0, 0. In both cases an outer handler could still be waiting while a new command was let through.

The other side of the refusal needs a check as well. Delayy is a pause and awaits no reply, so a button pressed during it should work. The new test posts BM_CLICK to Button57 and calls Delayy(0). It expects one frame, AA0001CFCEBB, and the log line "Restore factory settings Success" without a busy line. The parameterised cases already give that frame and that text for Button57Click, so the expectation uses known values. If Delayy were counted as a reply wait, the frame count would be 0.

The table of nested presses gets one more combination. Its first row keeps a failure against a press of Button63, and the comment on another row says that the address read clears ReplyHex before it sends. A failed reply combined with Button4 joins the two: if the refusal came after the clearing, the handler would report missing data and not the failure with its reason. The expected lines are those of the first row, because the waiting handler and its fault are the same.

I also add a check in the body of NestedPress that ReplyWaits is 0 once the waiting handler has returned. The refused press leaves its handler through Abort, so this is where an unbalanced count would show, and it is checked in each row of the table. The later check that the same press goes through depends on that state, so a failure there becomes easier to explain. The comment at the top of the file now names the loops and the presses too, since it mentioned only Delay and Delayy.

@@ -1,4 +1,5 @@
 // Delay and Delayy: how long they wait, that the window keeps running meanwhile, and when they end.
+// Also the repeat loops that pause in them, and buttons pressed while one of them runs.
 #include "console_fixture.h"
 
 #include <windows.h>
@@ -50,6 +51,24 @@
     int count_ = 0;
 };
 
+// Takes a check box's own handler off for one test. At the end the box is unticked, without running
+// any handler, and has its own one back.
+class BorrowedBox {
+public:
+    explicit BorrowedBox(TCheckBox* box) : box_(box), handler_(box->OnClick) { box_->OnClick = nullptr; }
+    ~BorrowedBox() {
+        box_->OnClick = nullptr;
+        box_->SetChecked(false);
+        box_->OnClick = handler_;
+    }
+    BorrowedBox(const BorrowedBox&) = delete;
+    BorrowedBox& operator=(const BorrowedBox&) = delete;
+
+private:
+    TCheckBox* box_;
+    TNotifyEvent handler_;
+};
+
 using Waits = ConsoleTest;
 
 TEST_F(Waits, DelayAfterAFailedWriteWaitsTheWholeTime) {
@@ -80,6 +99,35 @@
     form().Delay(10000);
     EXPECT_LT(NowMs() - start, 1000);
     EXPECT_EQ(counter.Count(), 1);
+}
+
+// The end of an inner Delay must not make the outer one look finished.
+TEST_F(Waits, NestedDelaysEachCountUntilTheyEnd) {
+    MessageCounter counter;
+    std::vector<int> seen;
+    counter.OnMessage = [&] {
+        seen.push_back(form().ReplyWaits);
+        if (counter.Count() < 3) {
+            counter.Post();
+            form().Delay(10000);
+            seen.push_back(form().ReplyWaits);
+        }
+    };
+    ReplyHex = L"AA00010001BB";
+    EXPECT_EQ(form().ReplyWaits, 0);
+    counter.Post();
+    form().Delay(10000);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(form().ReplyWaits, 0);
+}
+
+// Delayy awaits no reply, so a command started meanwhile takes nobody's.
+TEST_F(Waits, APressDuringDelayyGoesThrough) {
+    PostMessageW(form().Button57->Handle(), BM_CLICK, 0, 0);
+    form().Delayy(0);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), "AA0001CFCEBB");
+    EXPECT_EQ(LogText(), ExpectedLog({L"Restore factory settings Success    {t}\r\n"}));
 }
 
 TEST_F(Waits, DelayyWaitsTheWholeTimeWhileMessagesAreHandled) {
@@ -124,13 +172,70 @@
 
 TEST_F(Waits, RepeatLoopsGoOnWhileTheirBoxIsTicked) {
     TCheckBox* box = form().CheckBox12;
-    const TNotifyEvent handler = box->OnClick;
-    box->OnClick = nullptr;
+    const BorrowedBox borrowed(box);
     box->SetChecked(true);
     EXPECT_TRUE(form().KeepRepeating(box));
     box->SetChecked(false);
     EXPECT_FALSE(form().KeepRepeating(box));
-    box->OnClick = handler;
+}
+
+TEST_F(Waits, ARepeatLoopEndsWhenItsBoxIsUntickedDuringThePause) {
+    TCheckBox* box = form().CheckBox12;
+    const BorrowedBox borrowed(box);
+    MessageCounter counter;
+    counter.OnMessage = [box] { box->SetChecked(false); };
+    box->SetChecked(true);
+    int passes = 0;
+    form().RepeatWhileTicked(box, [&] {
+        if (++passes == 3) counter.Post();
+        form().Delayy(0);
+    });
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(Waits, ATickDuringAPassStartsNoSecondLoop) {
+    TCheckBox* box = form().CheckBox12;
+    const BorrowedBox borrowed(box);
+    int passes = 0;
+    int running = 0;
+    box->OnClick = [&](TObject*) {
+        form().RepeatWhileTicked(box, [&] {
+            EXPECT_EQ(++running, 1);
+            const bool tickAgain = ++passes < 3;
+            box->SetChecked(false);
+            if (tickAgain) box->SetChecked(true);
+            --running;
+        });
+    };
+    box->SetChecked(true);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(form().RunningLoops.empty());
+}
+
+TEST_F(Waits, APassThatRaisesEndsItsLoopAndTheNextTickStartsANewOne) {
+    TCheckBox* box = form().CheckBox12;
+    const BorrowedBox borrowed(box);
+    int passes = 0;
+    box->SetChecked(true);
+    try {
+        form().RepeatWhileTicked(box, [&] {
+            ++passes;
+            form().HexByteOf(L"zz");
+        });
+    } catch (...) {
+        // Only the state the loop leaves behind is checked here.
+    }
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(form().RunningLoops.empty());
+
+    box->SetChecked(true);
+    form().RepeatWhileTicked(box, [&] {
+        ++passes;
+        box->SetChecked(false);
+    });
+    EXPECT_EQ(passes, 2);
 }
 
 // A button pressed while another handler waits in Delay for its reply: the press is refused and
@@ -167,6 +272,12 @@
      "AA0001CFCEBB",
      &TForm1::Button36,
      {L"Restore factory settings Success    {t}\r\n"}},
+    {"FailureKeptFromAHandlerThatClearsFirst",
+     "force cf reason 83",
+     &TForm1::Button57Click,
+     "AA0001CFCEBB",
+     &TForm1::Button4,
+     {L"Restore factory settings False    {t}", L"卡不存在....\r\n"}},
     {"NoReplyKeptAgainstAReply",
      "silence",
      &TForm1::Button63Click,
@@ -188,6 +299,7 @@
     PostMessageW((form().*c.pressed)->Handle(), BM_CLICK, 0, 0);
 
     (form().*c.outer)(nullptr);
+    EXPECT_EQ(form().ReplyWaits, 0);
 
     EXPECT_EQ(reader().FrameCount(), 1);
     EXPECT_EQ(reader().LastFrame(), c.outerFrame);
